The "Report Message" dialog holds on to state that belongs to an earlier attempt. After a refused send, the refusal line stays up while the player picks another reason or rewrites the note, so it seems to describe a report that has not been tried yet. Cancel and a successful send also leave the reason, the note and any refusal text in the model, where the next report can inherit them.

The refusal should go once the reason or note changes, or a report goes out. Closing the dialog with Cancel or a successful send should discard the reason, note and refusal, so moderators do not get one report's note attached to another message.

The dialog keeps everything in LauncherModel: report_reason, report_note and report_error live there and outlast a frame. That is right while one report is being written, because the note has to survive from frame to frame and after a refusal. The trouble is that nothing in the dialog's own code ends that lifetime. The refusal branch copies "Could not send the report. Are you still connected?" into report_error, and the drawing code shows the field whenever its first character is set. The success path clears report_open and posts the lobby message, but it leaves report_error as it is.

The first visible effect appears while the dialog is still open. Suppose a send is refused and the player then opens the combo and picks another reason. The Selectable branch stores the new index and does nothing else, so the refusal line is still drawn below a report that has not been tried in that form. The same happens with the note: the return value of InputTextWithHint, which says whether the text changed in this frame, is thrown away.

The second effect appears when the dialog closes. At the end of the frame the flag goes to end_flag_modal, and that is all. Take a model with report_reason 6, the note "keeps posting the same line" and a refusal in report_error, where the player gives up and presses Cancel. Under the present lines all three values are still there afterwards. The header says that the player menu opens the dialog with the message id and the sender, and it mentions no other field. Whether the menu also resets the rest still has to be checked, but the dialog should not depend on it.

The leftover note is the worse of the two effects. A stale red line is only confusing, whereas a leftover note is actually sent: the next report would carry a sentence about somebody else's message, and the player may not notice that the field is already filled. A leftover reason misfiles the report in the same quiet way.

I separate two lifetimes. The refusal belongs to one attempt, so it ends when the reason or the note changes, when a report goes out, or when the dialog closes. The reason and the note belong to one report, so they end only when the dialog closes. Two small static helpers express this: clear_report_error empties the refusal, and reset_report_draft puts the reason back to 0, empties the note and calls the first helper. Writing a terminator into the first byte is enough for both text fields, since they are read as C strings.

The reset belongs at the end of draw_report_modal, next to end_flag_modal. At that point the flag already reflects whatever Cancel or a successful send did in this frame, so a single test of report_open covers both ways out. Resetting inside the Cancel branch and again after a send would repeat the rule in two places. I also do not want to reset whenever the modal is not drawn, because that would run in every frame with the dialog closed and could wipe fields that some opener prepares before it sets the flag.

I keep send_message_report narrower on purpose. It clears report_error once the report is out, because an earlier refusal is then no longer true for any caller, but it leaves the reason and the note alone. A direct call therefore still sends and keeps the same reason and note as today, and only the dialog decides when its draft is over. A refused retry needs no extra clearing, since the refusal branch writes the text again.

The message id and the sender stay out of the reset. By the header's description they are what the opener supplies for each report, so they are replaced when the next dialog opens. Clearing them would also change what report_can_send answers after a close, and this problem does not call for that.

For the reason I want to know whether the choice really changed, and a click alone does not tell me that. Selectable also returns true when the player clicks the row that is already selected, and in that case nothing about the report is different. I therefore move the combo into draw_reason_combo, which remembers the index shown before the loop and returns whether the stored index differs afterwards. With report_reason 6 and a refusal on screen, picking row 2 now stores 2 and clears the refusal, while picking row 6 again just closes the list and leaves the refusal in place. The combo still runs in the same window with the same "##report_reason" id, and the caller still normalises the stored index first.

Order within the frame matters for the refusal. It is drawn after the combo and the note field, so a change to either hides the old line in that same frame. The buttons come after it, so a press that is refused writes report_error too late for this frame, and the line appears in the next one, as it does today. Nothing clears it in that next frame unless the player edits the note or picks another reason.

Emptying report_note right after a successful send could matter only if the host kept the pointer it was given. It could not safely do that today either, because ImGui edits that same buffer in place as soon as the player types again. The note is handed over during the call, and the reset happens only after the call has returned.

A test can pin down the sending half without any GUI: put a text in report_error, let the fake host accept, and expect an empty report_error with report_note and report_reason as they were; then let it refuse and expect the refusal text with the dialog still open. The drawing half needs an ImGui context and simulated clicks. There, Cancel on a model with reason 6, a note and a refusal should leave 0 and two empty strings, and editing the note after a refusal should empty only report_error.

@@ -25,6 +25,37 @@
     {"other", "Something else"},
 };
 
+// Takes the refusal line down. It describes one attempt with one reason and one note, so it goes
+// as soon as the player changes either of them or a report goes out.
+static void clear_report_error(LauncherModel* model) { model->report_error[0] = '\0'; }
+
+// Puts back what one use of the dialog leaves behind: the first reason, no note and no refusal.
+// The message id and the sender stay, since whoever opens the dialog supplies both for each
+// report.
+static void reset_report_draft(LauncherModel* model) {
+    model->report_reason = 0;
+    model->report_note[0] = '\0';
+    clear_report_error(model);
+}
+
+// Draws the reason combo over the stored reason, which the caller has already brought into the
+// table's range. True when the player picks a reason other than the one shown; picking the same
+// row again only closes the list.
+static bool draw_reason_combo(LauncherModel* model) {
+    const int shown = model->report_reason;
+    if (!ImGui::BeginCombo("##report_reason", translate_text(report_reasons[shown].label))) return false;
+    for (int i = 0; i < kReportReasonCount; ++i) {
+        // The loop index gives each row its own ImGui id, so two labels that translate to the
+        // same text remain separate choices.
+        ImGui::PushID(i);
+        if (ImGui::Selectable(translate_text(report_reasons[i].label), i == model->report_reason))
+            model->report_reason = i;
+        ImGui::PopID();
+    }
+    ImGui::EndCombo();
+    return model->report_reason != shown;
+}
+
 // Guards the table lookups in the dialog and in the sending: -1 and 7 both become 0, while 6 stays
 // 6.
 int report_reason_index(int stored) { return stored >= 0 && stored < kReportReasonCount ? stored : 0; }
@@ -49,8 +80,10 @@
                           translate_text("Could not send the report. Are you still connected?"));
         return;
     }
-    // Clearing the flag does not end the modal by itself; draw_report_modal hands the flag to
-    // end_flag_modal at the end of the same frame.
+    // The report is out, so the refusal of an earlier press no longer applies.
+    clear_report_error(model);
+    // Clearing the flag does not end the modal by itself; draw_report_modal resets the draft and
+    // hands the flag to end_flag_modal at the end of the same frame.
     model->report_open = false;
     set_lobby_message(model, "Report sent to the moderation queue.");
 }
@@ -77,32 +110,27 @@
     model->report_reason = report_reason_index(model->report_reason);
     ImGui::TextColored(theme_colour(theme, 12), "%s", translate_text("Reason"));
     ImGui::SetNextItemWidth(260.0f);
-    if (ImGui::BeginCombo("##report_reason", translate_text(report_reasons[model->report_reason].label))) {
-        for (int i = 0; i < kReportReasonCount; ++i) {
-            // The loop index gives each row its own ImGui id, so two labels that translate to the
-            // same text remain separate choices.
-            ImGui::PushID(i);
-            if (ImGui::Selectable(translate_text(report_reasons[i].label), i == model->report_reason))
-                model->report_reason = i;
-            ImGui::PopID();
-        }
-        ImGui::EndCombo();
-    }
+    // A refusal on screen was about the previous reason.
+    if (draw_reason_combo(model)) clear_report_error(model);
 
     ImGui::Spacing();
     ImGui::TextColored(theme_colour(theme, 12), "%s", translate_text("Anything to add (optional)"));
     ImGui::SetNextItemWidth(460.0f);
     // ImGui edits the model's buffer directly, and its size limits the length of the note. The
-    // text therefore survives from frame to frame and after a refused report.
-    ImGui::InputTextWithHint("##report_note", translate_text("What happened, in a sentence"), model->report_note,
-                             sizeof model->report_note);
+    // text therefore survives from frame to frame and after a refused report. Editing it takes
+    // down the refusal, which was about the previous text.
+    if (ImGui::InputTextWithHint("##report_note", translate_text("What happened, in a sentence"),
+                                 model->report_note, sizeof model->report_note))
+        clear_report_error(model);
 
     ImGui::Spacing();
     draw_wrapped_text(theme, 460.0f, 12,
                       translate_text("The server already has the message and records its own copy, along with a "
                                      "little of the conversation around it. Nothing is sent from here except the "
                                      "reason and your note."));
-    // Drawn before the buttons, so a refusal from a press in this frame appears on the next one.
+    // Drawn after the reason and the note, so a change to either hides an old refusal in the same
+    // frame, and before the buttons, so a refusal from a press in this frame appears on the next
+    // one.
     if (model->report_error[0]) {
         ImGui::Spacing();
         ImGui::TextColored(theme_colour(theme, 14), "%s", model->report_error);
@@ -116,7 +144,9 @@
     ImGui::BeginDisabled(!report_can_send(model));
     if (ImGui::Button(translate_text("Send Report"), ImVec2(150.0f, 0.0f))) send_message_report(model);
     ImGui::EndDisabled();
-    // Comes after both buttons, so it sees a flag that Cancel or a successful send has just
-    // cleared.
+    // Both steps come after the buttons, so they see a flag that Cancel or a successful send has
+    // just cleared. The draft ends with the dialog; otherwise the next report could go out with
+    // this one's reason and note.
+    if (!model->report_open) reset_report_draft(model);
     end_flag_modal(model->report_open);
 }
